save_bench prints each target in brackets beside its measured value, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A slower save can therefore go unnoticed in a script. Please show beside each printed target whether it was met, and end the report with a count. Add an opt-in `--check` flag that makes the exit status 1 when a printed target is missed, a benchmarked command fails or no target could be judged. Without the flag, a finished run should still exit with 0.

The report at the end of save_bench already contains everything needed for a verdict, but it never draws one. `printRatios` divides the medians, prints the quotients and puts the targets in the same format strings as plain text, such as `[<= 0.8x]` or `[<= 0.3 s, < 32 MB]`. The limits exist nowhere as numbers, so the program cannot compare anything with them. `main` then calls `printRatios`, ignores the question of success and returns 0.

Take a W1 save with a median of 1200 ms beside a zlib median of 1000 ms. Today the line reads `1.20x  (1200 ms / 1000 ms)  [<= 0.8x]` and the process exits with 0. A person has to notice that 1.20 is more than 0.8, and a script that looks at the exit status learns nothing. With the change, the bracket reads `[<= 0.8x: MISSED]`, and the process exits with 1 if `--check` was passed.

The first decision is where the limits live. I could keep the bracket texts and add comparisons with literal numbers beside them, but then each limit would stand twice, and one copy could be changed without the other. Instead I describe each limit once as a `Target` with a relation, a number and a unit, and derive both the printed text and the comparison from it. Formatting the limit with `%g` gives 0.8, 200, 1.2 and 32 exactly as they are written today, so the wording of the limits does not change.

The relation has to be part of the target because the seven limits do not all point the same way. Five of them are upper bounds that include the limit. The pass-through throughput must be at least 0.5 of that of `cp`, and the peak memory of inspect must be strictly below 32 MB. A single "smaller is better" comparison would invert the throughput target, and treating `<` as `<=` would accept an inspect peak of exactly 32 MB. An enum with `AtMost`, `Below` and `AtLeast` keeps these three cases apart, and the compiler can check the switch over it.

Two lines of the report carry two targets each: the photo line and the inspect line. One verdict at the end of such a line would not say which half failed, so I put the verdict directly after each limit. A photo save that takes 0.400 s and produces 250 KB then ends with `[<= 0.5 s: met, <= 200 KB: MISSED]`. Today that line shows the same two measurements followed by `[<= 0.5 s, <= 200 KB]`, which leaves both comparisons to the reader.

The comparison uses the full value, not the rounded one that is printed. A ratio of 0.804 therefore appears as `0.80x` and is still marked as missed against 0.8. That can look odd at first, but comparing rounded values would quietly loosen the limit by an amount that depends on the print format. The two medians in milliseconds stand beside the ratio, so a reader can see how close the result is.

Zero needs special care. In `run`, `peakKilobytes` stays 0 when the peak file cannot be opened or parsed, and a peak of 0 would satisfy every upper bound. The saved size of the photo is probably also 0 if no output file appears. A program that has run does not have a peak of zero bytes, so a value of zero can only mean that nothing was measured. I treat any value that is not greater than zero as a missed target. Because the test is written as `!(value > 0)`, it also rejects NaN.

Failed commands are a separate matter. `run` reports them through `SkipWithError`, but nothing carries that fact to the end of the program. If all repetitions of a benchmark fail, it probably has no median, and the `if` around its line silently drops the line. If only one of them fails, the library probably computes the median from the others, and the line looks healthy. In neither case would the verdicts alone reveal the failure. I therefore count failures in `failedCommands` at the point where `run` detects them, and the check requires that count to be zero.

I prefer a counter in `run` to inspecting the error state of each run in `MedianReporter`. The reporter would have to read a field of the library's `Run` type whose name has changed between versions of Google Benchmark, so the file would depend on one of them. The counter needs nothing from the library, and the condition that raises it is the same one that already calls `SkipWithError`.

A filter makes some medians absent for a legitimate reason. Someone who passes `--benchmark_filter` to run only the W1 pair should be able to combine it with `--check` and have only the W1 target judged. So a target without its medians is not counted as missed. The opposite danger is a filter that matches nothing, or only half of a pair, because then no comparison takes place and a green result would mean nothing. For that reason `passed` also requires at least one judged target. The closing line, such as `7 of 7 targets met`, shows how many were judged.

The new exit status has to be opt-in. The bench/run script that makes the inputs probably also starts this program, and a status of 1 on a loaded machine could stop it halfway. Timing targets also depend on the machine, so someone who only wants to read the numbers should not receive an error. Without `--check`, the process still returns 0 after the report. The usage error keeps its status of 2, so a script can tell a wrong call from a missed target.

The flag is removed from `args` before `benchmark::Initialize` sees them. Otherwise it would remain among the positional arguments and break the `count != 3` test, which is also why passing it today ends in the usage message. Removing it first means that it can stand before or after INPUTS and TARVENOX and that `args[1]` and `args[2]` keep their meaning. The project's headers use `std::span`, so the code is already built as C++20 and `std::erase_if` on a vector is available from `<vector>`. `std::strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

The texts that describe the command line have to follow. The usage message gains `[--check]`, and the comment at the head of the file says when the status is 1. The heading of the report can stay as it is, since the targets are still in brackets. Anything that parses the bracket texts would notice the added verdicts, and I consider that unlikely for a report meant for people, though bench/run should be looked at for it.

A test should pin down the boundaries of the comparison: 0.8 meets the W1 target, 0.5 meets the throughput target, 32 misses the inspect target, and 0 misses any of them. At the level of the process, passing `/bin/false` as TARVENOX together with `--check` should give status 1, because the commands fail, and the same call without the flag should give 0. A filter that matches no benchmark should also give 1 with the flag. None of these cases depends on how fast the machine is, so they can be checked reliably.

@@ -5,7 +5,9 @@
 //   pass-through: a save without changes of a 200 MB movie against `cp` of the file;
 //   inspect of that movie, with its peak memory;
 //   a 12 MP JPEG saved into the demo's greeting card: its time and the saved size.
-// Usage: save_bench INPUTS TARVENOX [--benchmark_...]; bench/run makes INPUTS.
+// Usage: save_bench INPUTS TARVENOX [--check] [--benchmark_...]; bench/run makes INPUTS.
+// With --check the exit status is 1 when a target is missed, a command fails or no
+// target could be judged; targets whose benchmarks are filtered out are not judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +32,8 @@
 
 std::string inputs;
 std::string program;
+// Commands that could not be run or did not exit with 0; --check does not pass with any.
+int failedCommands = 0;
 
 struct Outcome {
     double seconds = 0;
@@ -56,7 +60,10 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(("failed: " + command[0]).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++failedCommands;
+        state.SkipWithError(("failed: " + command[0]).c_str());
+    }
     double peakKilobytes = 0;
     if (std::FILE* file = std::fopen(peakFile.c_str(), "r")) {
         if (std::fscanf(file, "%lf", &peakKilobytes) != 1) peakKilobytes = 0;
@@ -180,31 +187,101 @@
     std::map<std::string, Median> medians;
 };
 
-void printRatios(const MedianReporter& reporter) {
+enum class Relation { AtMost, Below, AtLeast };
+
+// A limit that a median, or a ratio of medians, is held against.
+struct Target {
+    Relation relation;
+    double limit;
+    const char* unit;  // printed straight after the limit
+};
+
+constexpr Target w1Ratio{Relation::AtMost, 0.8, "x"};
+constexpr Target photoSeconds{Relation::AtMost, 0.5, " s"};
+constexpr Target photoKilobytes{Relation::AtMost, 200, " KB"};
+constexpr Target passThroughRatio{Relation::AtLeast, 0.5, "x"};
+constexpr Target passThroughPeak{Relation::AtMost, 1.2, "x"};
+constexpr Target inspectSeconds{Relation::AtMost, 0.3, " s"};
+constexpr Target inspectMegabytes{Relation::Below, 32, " MB"};
+
+const char* signOf(Relation relation) {
+    switch (relation) {
+        case Relation::AtMost: return "<=";
+        case Relation::Below: return "<";
+        case Relation::AtLeast: return ">=";
+    }
+    return "?";
+}
+
+// Whether the value keeps to the target. Zero means that nothing was measured (no peak
+// reported, no file saved), which must not pass as a very good result.
+bool meets(const Target& target, double value) {
+    if (!(value > 0)) return false;
+    switch (target.relation) {
+        case Relation::AtMost: return value <= target.limit;
+        case Relation::Below: return value < target.limit;
+        case Relation::AtLeast: return value >= target.limit;
+    }
+    return false;
+}
+
+// Judges values against their targets and counts the results.
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+
+    // The target and its verdict as the report prints them: "<= 0.8x: met".
+    std::string judge(const Target& target, double value) {
+        const bool met = meets(target, value);
+        ++judged;
+        if (!met) ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s: %s", signOf(target.relation), target.limit, target.unit,
+                      met ? "met" : "MISSED");
+        return text;
+    }
+
+    bool passed() const { return judged > 0 && missed == 0 && failedCommands == 0; }
+};
+
+// Prints the ratios with the verdicts on their targets, and returns the counts.
+Verdicts printRatios(const MedianReporter& reporter) {
     auto median = [&](const char* name) -> const MedianReporter::Median* {
         auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? nullptr : &it->second;
     };
+    Verdicts verdicts;
     std::printf("\nRatios of the medians (the targets in brackets):\n");
     if (auto* save = median("BM_W1Save"), *limit = median("BM_W1Zlib9"); save && limit) {
-        std::printf("  W1 save / zlib level 9 over the pixels: %.2fx  (%.0f ms / %.0f ms)  [<= 0.8x]\n",
-                    save->seconds / limit->seconds, save->seconds * 1e3, limit->seconds * 1e3);
+        const double ratio = save->seconds / limit->seconds;
+        std::printf("  W1 save / zlib level 9 over the pixels: %.2fx  (%.0f ms / %.0f ms)  [%s]\n", ratio,
+                    save->seconds * 1e3, limit->seconds * 1e3, verdicts.judge(w1Ratio, ratio).c_str());
     }
     if (auto* photo = median("BM_PhotoSave")) {
-        std::printf("  12 MP JPEG into the greeting card: %.3f s, %.0f KB saved  [<= 0.5 s, <= 200 KB]\n",
-                    photo->seconds, photo->counters.at("saved_KB"));
+        const double saved = photo->counters.at("saved_KB");
+        std::printf("  12 MP JPEG into the greeting card: %.3f s, %.0f KB saved  [%s, %s]\n", photo->seconds, saved,
+                    verdicts.judge(photoSeconds, photo->seconds).c_str(),
+                    verdicts.judge(photoKilobytes, saved).c_str());
     }
     if (auto* save = median("BM_PassThroughSave"), *cp = median("BM_PassThroughCp"); save && cp) {
         const double size = fileSize(inputs + "/large.swf");
-        std::printf("  pass-through throughput / cp: %.2fx  (%.0f MB/s / %.0f MB/s)  [>= 0.5x]\n",
-                    cp->seconds / save->seconds, size / save->seconds / 1e6, size / cp->seconds / 1e6);
-        std::printf("  pass-through peak memory / file: %.2fx  (%.0f MB)  [<= 1.2x]\n",
-                    save->counters.at("peak_per_file"), save->counters.at("peak_MB"));
+        const double ratio = cp->seconds / save->seconds;
+        const double peak = save->counters.at("peak_per_file");
+        std::printf("  pass-through throughput / cp: %.2fx  (%.0f MB/s / %.0f MB/s)  [%s]\n", ratio,
+                    size / save->seconds / 1e6, size / cp->seconds / 1e6,
+                    verdicts.judge(passThroughRatio, ratio).c_str());
+        std::printf("  pass-through peak memory / file: %.2fx  (%.0f MB)  [%s]\n", peak,
+                    save->counters.at("peak_MB"), verdicts.judge(passThroughPeak, peak).c_str());
     }
     if (auto* inspect = median("BM_Inspect")) {
-        std::printf("  inspect of the 200 MB movie: %.3f s, %.1f MB peak  [<= 0.3 s, < 32 MB]\n", inspect->seconds,
-                    inspect->counters.at("peak_MB"));
-    }
+        const double peak = inspect->counters.at("peak_MB");
+        std::printf("  inspect of the 200 MB movie: %.3f s, %.1f MB peak  [%s, %s]\n", inspect->seconds, peak,
+                    verdicts.judge(inspectSeconds, inspect->seconds).c_str(),
+                    verdicts.judge(inspectMegabytes, peak).c_str());
+    }
+    std::printf("  %d of %d targets met\n", verdicts.judged - verdicts.missed, verdicts.judged);
+    if (failedCommands > 0) std::printf("  failed commands: %d\n", failedCommands);
+    return verdicts;
 }
 
 }  // namespace
@@ -216,16 +293,18 @@
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // The library does not know --check and would leave it among the positional arguments.
+    const bool check = std::erase_if(args, [](const char* a) { return std::strcmp(a, "--check") == 0; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (count != 3) {
-        std::fprintf(stderr, "usage: save_bench INPUTS TARVENOX [--benchmark_...]\n");
+        std::fprintf(stderr, "usage: save_bench INPUTS TARVENOX [--check] [--benchmark_...]\n");
         return 2;
     }
     tarvenox::bench::inputs = args[1];
     tarvenox::bench::program = args[2];
     tarvenox::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    tarvenox::bench::printRatios(reporter);
-    return 0;
-}
+    const tarvenox::bench::Verdicts verdicts = tarvenox::bench::printRatios(reporter);
+    return check && !verdicts.passed() ? 1 : 0;
+}
